`Recogedor::draw` works out the pose, places every part of the dustpan and paints both faces in one long body. Offsets from the canvas centre are mixed with the blink, the off-view test and the note chance, and the lid's rectangle is spelled out twice. Changing one part means reading all of them. Restructure the painting so that the body, lid, handle, open eyes and whistling face can each be read and altered separately, and `draw` reads as a short sequence of steps. The picture, the blink, the notes and the use of the random generator must stay exactly as they are.

I start from what `draw` does today. After the protection blink it computes the position on the target, defines a lambda for the note chance and leaves early when the canvas misses the surface. It then computes the mouth opening and the positions of the handle and the eyes, paints the body, lid and handle, and branches into one of two faces. Finally it builds the outline and blits twice. All of that shares one scope.

The trouble is the middle of the function. Names such as `boca_y`, `y_top`, `tapa_y`, `palo_x`, `palo_y` and `ojos_y` are set up together, and some are used much further down. `ojos_y` is needed only by the open eyes, yet it is computed while whistling too. To move the handle, I have to check that nothing else depends on `palo_x` or `palo_y`, and that means reading the whole body.

The lid shows the cost most clearly. Its rectangle, 26 by 6 and starting 13 pixels left of the centre, is written once for the hanging lid and again for the flush lid of the whistling face. Only the row differs. Someone who widens one and overlooks the other gets a dustpan whose lid changes size when it whistles, and nothing in the code warns of that.

So I want one function per part, in the unnamed namespace of this file, and a `draw` that calls them in order. The parts need only the canvas, the facing, the animation phase and two flags, so free functions with explicit parameters are enough. Private member functions would have to be declared in the class, which means touching the header for something no caller needs to know about. Free functions also make each dependency visible: the body takes nothing but the surface, while the handle takes the facing as well.

The shared geometry becomes four constants: `CENTRO_X` is 20, `CENTRO_Y` is 24, `BOCA_Y` is 26 and `CUERPO_Y` is 16. The first two come from `LIENZO_W` and `LIENZO_H`, which are public members of `Recogedor`, so they still follow the canvas size. `draw` then has no need for its local `w`, `h`, `cx` and `cy`, and it passes the class constants directly to `fuera_de` and `limpio`.

I consider lambdas inside `draw`, in the manner of `quizas_nota`, and decide against them. They would capture the whole scope again and leave the function as long as before. `quizas_nota` itself stays a lambda, because it really does need the state record, the position and `silbando`, and it runs from two places in this one function.

Another tempting route is to paint only the right-facing figure and flip it with `dib::mirror`. The handle would survive that: columns 7 to 9 mirror to 30 to 32 on a 40-wide canvas. The eyes would not. Their glint is an arc over a fixed quarter, and the white spot sits one pixel up and left of the eye whichever way the figure faces. Mirroring would move both highlights to the other side, and the picture has to stay the same.

The eye positions do have a simple symmetry that I can use without flipping pixels. Facing right they are 6 left and 2 right of the centre, and facing left the signs swap. With a factor `lado` of 1 or -1 and the offsets -6 and 2, the loop gives 14 and 22 facing right, then 26 and 18 facing left. These are the present values in the present order. The row is `CUERPO_Y - 4.0`, which is 12, the same as `ojos_y`.

Take a standing figure facing right, not whistling, with `boca_anim` at 0. Today `apertura_base` is 3, `apertura` is the larger of 0 and 0, and the lid goes to row 26. Under the new code `apertura_de(0, false)` returns 0 and `pintar_tapa` receives `BOCA_Y + 0`, again 26. With `boca_abierta` true both versions give an opening of 6 and row 32. The handle starts at row 6 either way: today it is 16 - 14 + 4, and afterwards it is `CUERPO_Y - 10.0`.

For the whistling face I take `boca_anim` at 3 with `mirando_lado` set. The bob is 4 times the sine of 1.05, truncated to 3. The sine of 1.5 is about 0.997, so the lip radius is 2 + 1 = 3 and the alpha is 200 + 54 = 254. The lips are centred on (20, 31), and the sideways eyes sit at x 23 and 27 on row 25. The new function takes the sine of half the phase once and uses it for both size and alpha. Both expressions contain that same sine today, so truncation gives the same integers.

One oddity has to survive. The hanging lid is painted before the branch, so a whistling figure that is also moving shows it below the flush one: in the example above, rows 32 and 26. It may not be intended, but removing it would change the picture, and that is a separate decision. I keep the first `pintar_tapa` call outside the branch. Once the lid has its own function, that decision becomes a small change for whoever wants to make it.

Order matters in two places. Shapes overwrite without blending, so body, lid, handle and then face must keep that sequence, with the flush lid before the lips and the lips before the sideways eyes. The note chance must also still run after the face is painted, and on the early exit for a figure outside the surface. `quizas_nota` reads `silbando` before it touches the generator, so frames without a whistle still draw no random number. None of the painting functions receives the state record, so none of them can disturb that sequence.

Outside callers notice nothing: the signature of `draw`, the public fields and `teclas_de` keep their form. The opening comment of the file gains a sentence saying where the parts are painted, since a reader who looks for the eyes inside `draw` would otherwise be puzzled. The explanatory comments on ranges and positions move next to the code they describe, and I check their numbers against the constants as I move them.

A test should pin the pixels, not the helper functions, which have internal linkage anyway. Useful cases compare the drawn canvas for both facings, standing and moving, whistling with and without `mirando_lado`, at a few phases such as 0 and 3. One further case is worth having: a whistling figure outside the surface with a seeded generator, checking that the surface stays untouched and that the generator advances by one draw for the chance plus whatever a new note takes. Such checks should hold equally before and after this work, which is exactly what I want from a restructuring.

@@ -5,7 +5,8 @@
  * the map's walls. `draw` reads those same fields: it skips blinking frames, builds the figure on
  * a reused 40×48 scratch canvas, stamps its outline and then the figure onto the target, and may
  * queue a note while whistling. `teclas_de` converts the media layer's keyboard array into the key
- * set that `update` takes.
+ * set that `update` takes. The helpers at the top paint the figure, one for each part, placed from
+ * a few shared rows and columns of the canvas; `draw` calls them in order.
  */
 #include "actors/recogedor.hpp"
 
@@ -30,6 +31,72 @@
 constexpr Color COLOR_OJOS_LADO{0, 0, 0};
 constexpr double PROB_NOTA = 0.1;  // chance per drawn whistling frame
 constexpr double PI = 3.14159265358979323846;
+
+// The rows and columns of the canvas from which the parts of the figure are placed.
+constexpr int CENTRO_X = Recogedor::LIENZO_W / 2;  // 20
+constexpr int CENTRO_Y = Recogedor::LIENZO_H / 2;  // 24
+constexpr int BOCA_Y = CENTRO_Y + 2;               // the mouth line, 26
+constexpr int CUERPO_Y = BOCA_Y - 10;              // the body's top edge, 16
+
+// Pixels from the mouth line down to the hanging lid at animation phase `fase`. The base opening
+// swings over 0..6. Moving adds 3 (3..9) and standing subtracts 3, floored at 0 (0..3). At sin = 1,
+// that is 9 open or 3 closed.
+int apertura_de(double fase, bool abierta) {
+  const int base = a_entero(3 + 3 * std::sin(fase));
+  return abierta ? base + 3 : std::max(0, base - 3);
+}
+
+// A trapezoid 20 wide at y 16, widening to 26 at the mouth line y 26.
+void pintar_cuerpo(SDL_Surface* s) {
+  const dib::Pt cuerpo[] = {{CENTRO_X - 10.0, double(CUERPO_Y)},
+                            {CENTRO_X + 10.0, double(CUERPO_Y)},
+                            {CENTRO_X + 13.0, double(BOCA_Y)},
+                            {CENTRO_X - 13.0, double(BOCA_Y)}};
+  dib::polygon(s, COLOR_CUERPO_RECOGEDOR, cuerpo);
+}
+
+// The lid, 26 by 6, with its top edge on row `y`.
+void pintar_tapa(SDL_Surface* s, int y) {
+  dib::rect(s, COLOR_TAPA_RECOGEDOR, {CENTRO_X - 13.0, double(y), 26, 6});
+}
+
+// The handle sits behind the face: x 7 when facing right, x 30 when facing left, running from y 6
+// down 14 pixels.
+void pintar_palo(SDL_Surface* s, Direccion hacia) {
+  const int palo_x = hacia == Direccion::der ? CENTRO_X - 13 : CENTRO_X + 10;
+  dib::rect(s, COLOR_PALO_RECOGEDOR, {double(palo_x), CUERPO_Y - 10.0, 3, 14});
+}
+
+// The open eyes sit toward the facing side: x 14 and 22 facing right, 26 and 18 facing left. The
+// glint stays at the upper left of each eye either way.
+void pintar_ojos(SDL_Surface* s, Direccion hacia) {
+  const int lado = hacia == Direccion::der ? 1 : -1;
+  const double y = CUERPO_Y - 4.0;
+  for (int desvio : {-6, 2}) {
+    const double x = CENTRO_X + lado * desvio;
+    dib::circle(s, COLOR_OJO, {x, y}, 3);
+    dib::arc(s, COLOR_BRILLO_OJO, {x - 3.0, y - 3.0, 6, 6}, PI, 3 * PI / 2, 2);
+    dib::circle(s, COLOR_DESTELLO, {x - 1.0, y - 1.0}, 1);
+  }
+}
+
+// The whistling face bobs up to 4 pixels. The lips pulse in size, with alpha 145..255 that always
+// fits a byte.
+void pintar_silbido(SDL_Surface* s, double fase, bool mirando_lado) {
+  const int rebote = a_entero(4 * std::sin(0.35 * fase));
+  const double pulso = std::sin(0.5 * fase);
+  const int boca_tam = 2 + a_entero(1.5 * pulso);
+  const int boca_alpha = 200 + a_entero(55 * pulso);
+  // The lid is drawn flush at the mouth line, closing the mouth; the pink circle then stands for
+  // the pursed lips.
+  pintar_tapa(s, BOCA_Y);
+  dib::circle(s, {255, 200, 200, uint8_t(boca_alpha)}, {double(CENTRO_X), double(CENTRO_Y + 4 + rebote)}, boca_tam);
+  if (mirando_lado) {
+    const double ojos_y = CENTRO_Y - 2 + rebote;
+    dib::circle(s, COLOR_OJOS_LADO, {CENTRO_X + 3.0, ojos_y}, 2);
+    dib::circle(s, COLOR_OJOS_LADO, {CENTRO_X + 7.0, ojos_y}, 2);
+  }
+}
 
 }  // namespace
 
@@ -97,10 +164,8 @@
 
   const int px = a_entero(x - ox);
   const int py = a_entero(y - oy);
-  constexpr int w = LIENZO_W, h = LIENZO_H;
-  constexpr int cx = w / 2, cy = h / 2;
   // The canvas's top-left corner, so that (px, py) lands on its centre (20, 24).
-  const int64_t esquina_x = int64_t{px} - cx, esquina_y = int64_t{py} - cy;
+  const int64_t esquina_x = int64_t{px} - CENTRO_X, esquina_y = int64_t{py} - CENTRO_Y;
 
   // A note rises while whistling even when the figure itself is off the view.
   auto quizas_nota = [&] {
@@ -109,60 +174,26 @@
     if (silbando && juego.azar.real() < PROB_NOTA) juego.NOTAS.emplace_back(juego.azar, px, py - 10.0);
   };
   // A canvas wholly outside the surface paints nothing, but the note chance still runs.
-  if (fuera_de(surf, esquina_x, esquina_y, w, h)) {
+  if (fuera_de(surf, esquina_x, esquina_y, LIENZO_W, LIENZO_H)) {
     quizas_nota();
     return;
   }
 
-  // The base opening swings over 0..6. Moving adds 3 (3..9) and standing subtracts 3, floored at 0
-  // (0..3). At sin = 1, that is 9 open or 3 closed.
-  const int apertura_base = a_entero(3 + 3 * std::sin(boca_anim));
-  const int apertura = boca_abierta ? apertura_base + 3 : std::max(0, apertura_base - 3);
-  const int boca_y = cy + 2;
-  const int y_top = boca_y - 10;
-  const int tapa_y = boca_y + apertura;
-  // The handle sits behind the face: x 7 when facing right, x 30 when facing left, running from y
-  // 6 down 14 pixels.
-  const int palo_x = direccion == Direccion::der ? cx - 13 : cx + 10;
-  const int palo_y = y_top - 14 + 4;
-  const int ojos_y = y_top - 4;
+  const int apertura = apertura_de(boca_anim, boca_abierta);
 
   // The canvases are mutable members, so `draw` stays const while reusing them across frames.
-  SDL_Surface* temp = temp_.limpio(w, h);
-
-  // A trapezoid 20 wide at y 16, widening to 26 at the mouth line y 26.
-  const dib::Pt cuerpo[] = {{cx - 10.0, double(y_top)},
-                            {cx + 10.0, double(y_top)},
-                            {cx + 13.0, double(boca_y)},
-                            {cx - 13.0, double(boca_y)}};
-  dib::polygon(temp, COLOR_CUERPO_RECOGEDOR, cuerpo);
+  SDL_Surface* temp = temp_.limpio(LIENZO_W, LIENZO_H);
+
+  // Later parts cover earlier ones, so the order counts.
+  pintar_cuerpo(temp);
   // The lid hangs `apertura` pixels below the mouth line; the gap between them is the open mouth.
-  dib::rect(temp, COLOR_TAPA_RECOGEDOR, {cx - 13.0, double(tapa_y), 26, 6});
-  dib::rect(temp, COLOR_PALO_RECOGEDOR, {double(palo_x), double(palo_y), 3, 14});
+  pintar_tapa(temp, BOCA_Y + apertura);
+  pintar_palo(temp, direccion);
 
   if (!silbando) {
-    // The eyes sit toward the facing side: x 14 and 22 facing right, 26 and 18 facing left.
-    const int ojos_x[2] = {direccion == Direccion::der ? cx - 6 : cx + 6,
-                           direccion == Direccion::der ? cx + 2 : cx - 2};
-    for (int ox_ojo : ojos_x) {
-      dib::circle(temp, COLOR_OJO, {double(ox_ojo), double(ojos_y)}, 3);
-      dib::arc(temp, COLOR_BRILLO_OJO, {ox_ojo - 3.0, ojos_y - 3.0, 6, 6}, PI, 3 * PI / 2, 2);
-      dib::circle(temp, COLOR_DESTELLO, {ox_ojo - 1.0, ojos_y - 1.0}, 1);
-    }
+    pintar_ojos(temp, direccion);
   } else {
-    // The face bobs up to 4 pixels. The lips pulse in size, with alpha 145..255 that always fits a
-    // byte.
-    const int rebote = a_entero(4 * std::sin(0.35 * boca_anim));
-    const int boca_tam = 2 + a_entero(1.5 * std::sin(0.5 * boca_anim));
-    const int boca_alpha = 200 + a_entero(55 * std::sin(0.5 * boca_anim));
-    // The lid is drawn flush at the mouth line, closing the mouth; the pink circle then stands for
-    // the pursed lips.
-    dib::rect(temp, COLOR_TAPA_RECOGEDOR, {cx - 13.0, double(boca_y), 26, 6});
-    dib::circle(temp, {255, 200, 200, uint8_t(boca_alpha)}, {double(cx), double(cy + 4 + rebote)}, boca_tam);
-    if (mirando_lado) {
-      dib::circle(temp, COLOR_OJOS_LADO, {cx + 3.0, double(cy - 2 + rebote)}, 2);
-      dib::circle(temp, COLOR_OJOS_LADO, {cx + 7.0, double(cy - 2 + rebote)}, 2);
-    }
+    pintar_silbido(temp, boca_anim, mirando_lado);
     quizas_nota();
   }
 
